When a component is given to the plot command's trend or X-Y graph together with a unit, the axis keeps a fixed range from the settings file even if that range was stored for a different unit. A range of 0 to 40 entered for one unit is then applied to numbers in another, and the curve can lie partly or wholly outside the plot. Naming a unit other than the stored one should give an axis fitted to the data. A fixed range stored in the named unit should still apply, and components named without a unit should plot as they do today.

A graph slot in the settings file carries a unit code in YUnit and a value axis that is either fitted (YAuto 1) or fixed to YMin and YMax (YAuto 0). The two bounds are plain numbers, so they only mean something together with the unit stored beside them. Both graph kinds treat the unit as if it were independent of the bounds. The trend code calls AdoptColumn and then overwrites settings.YUnit with the unit of the named component, and the X-Y code does the same to its slot in graph.Settings(). YAuto, YMin and YMax stay as they were.

Suppose the stored slot has YUnit 0, YAuto 0, YMin 0 and YMax 40, the user names the component with unit code 1, and its values in that unit run from 50 to 77. The present lines produce YUnit 1 with YAuto 0 and the bounds 0 to 40, so every value lies above the axis. With the change the slot gets YUnit 1 and YAuto 1, and the graph fits its axis to the values. If the user names unit code 0 instead, the slot keeps YAuto 0 and the bounds 0 to 40 both now and afterwards.

The rule is the same for both graphs, so I want it in one small function, InUnit, which takes a slot as stored and a unit and returns the slot for that unit. AdoptColumn already sets the unit and, when its last argument is true, resets the slot to a fitted range with bounds of 0 to 10. InUnit can pass the comparison of the two units as that argument, and no second copy of the default bounds is needed. Converting the stored bounds into the new unit would be the other way, but it needs a conversion rule for every component, and nothing in these lines offers one. Fitting is what the program already does when a stored range no longer applies.

The comparison has to use the stored unit, not the unit of the first record. In the trend code AdoptColumn replaces YUnit with the first record's unit, so a comparison made after that call would be against the wrong value. I therefore apply InUnit first and call AdoptColumn afterwards, handing it the named unit if there is one and the first record's unit otherwise. AdoptColumn still resets the range when the column holds another component than the instrument's, so that case keeps its fitted axis whatever unit is named.

The X-Y graph has the same ordering problem in another form. ResetSlots takes every slot's unit from the first record, which loses the stored unit before the named components are handled. I keep a copy of the settings just before that call and build the slot of each component with a named unit from the copy. This covers the X axis too, because the loop runs over all named components, and the ranges are computed again after it.

Building from the copy also matters when one Y component is named twice with different units. Today the last unit wins. If I changed the slot in place, the first unit could discard a fixed range that is valid for the second. Starting from the stored slot each time means the last named unit decides both the unit and the range.

A component without a unit has a negative unit code, and for it nothing changes. The trend graph takes the unit of the first record and keeps the stored range as the window does, and the X-Y loop skips the component. I leave that alone deliberately, because the existing comment says the trend code follows the window there, and a picture that differed from the window would be a separate decision.

A test should use a settings file with a fixed range in one unit and data that has values in two. For the trend and the X-Y graph it should check that naming the other unit gives the same picture as automatic range settings, and that naming the stored unit still gives the fixed axis. The X-Y case should cover the X component as well as a Y component. One more case without a unit should pin the present result, and a column that holds another component should stay fitted when the stored unit is named.

@@ -111,6 +111,15 @@
     return kExitOk;
 }
 
+// The graph slot `stored`, as the settings file has it, in the unit named
+// with its component. The bounds of a fixed range count in the stored unit
+// and mean nothing in another: the axis is then fitted to the data.
+GraphSlotSettings InUnit(const GraphSlotSettings& stored, int unit) {
+    GraphSlotSettings settings = stored;
+    AdoptColumn(settings, unit, unit != stored.YUnit);
+    return settings;
+}
+
 // The trend graphs of one file, one graph per component, stacked as the
 // main window stacks its panes.
 int PlanTrend(PlotRequest& request, const CMeasDataSet& data, std::vector<CTrendGraph>& graphs,
@@ -139,14 +148,17 @@
                 settings = graphSlots[s];
             }
         }
-        // As the window takes a file over: the unit of the first record, and
-        // a fitted range where the column holds another component than the
-        // instrument's.
-        AdoptColumn(settings, data.GetCount() > 0 ? data.GetUnit(column, 0) : 0,
+        // Ahead of AdoptColumn, which replaces the stored unit.
+        const int namedUnit = components[i].unit;
+        if (namedUnit >= 0) {
+            settings = InUnit(settings, namedUnit);
+        }
+        // As the window takes a file over: the unit of the first record
+        // (unless one is named), and a fitted range where the column holds
+        // another component than the instrument's.
+        const int firstUnit = data.GetCount() > 0 ? data.GetUnit(column, 0) : 0;
+        AdoptColumn(settings, namedUnit >= 0 ? namedUnit : firstUnit,
                     data.GetElement(column) != SlotElement(column));
-        if (components[i].unit >= 0) {
-            settings.YUnit = components[i].unit;
-        }
         CTrendGraph& graph = graphs[i];
         graph.SetDataSet(&data);
         graph.SetSlot(graphSlot, column, data.GetElement(column), time, settings);
@@ -193,6 +205,8 @@
 
     graph.SetData(&data);
     CSettingsStore(request.settingsPath).ReadGraphSlots(CXYGraphDlg::kSettingsSection, graph.Settings());
+    // ResetSlots replaces the units that the fixed ranges were stored in.
+    const GraphSlotArray stored = graph.Settings();
     graph.ResetSlots();
     graph.ChooseXSlot(x.slot);
     if (components.size() > 1) {
@@ -210,7 +224,10 @@
     }
     for (const NamedComponent& c : components) {
         if (c.unit >= 0) {
-            graph.Settings()[static_cast<std::size_t>(c.slot)].YUnit = c.unit;
+            // From the stored slot each time: of a component named twice,
+            // the last unit decides the range as well.
+            const auto slot = static_cast<std::size_t>(c.slot);
+            graph.Settings()[slot] = InUnit(stored[slot], c.unit);
         }
     }
     if (WantsCasts(request.context)) {
